Every row of the sequence-set test contains sequence 0, and the test never checks which sequence is the lowest one seen. A reader that joins a session late depends on that figure, because gaps can be counted from it instead of from 0. Please cover late starts and the empty set, and pin the gap count for both ways of counting, including at the top of the range.

The table in `sequences_keep_ranges_and_count_exactly` checks the size, the number of ranges and the number of duplicates. All six rows contain 0, so the lowest sequence is 0 in each of them, and nothing in the loop asks the set for it. If `first()` returned a constant 0, this test would still pass. That matters because `partition_seq::gaps()` subtracts `seen.first()` from the highest sequence when `from_first` is set, which is meant for a reader that comes in after the session began.

I give the table a column for the expected lowest sequence and compare it with `s.first()`. The existing rows expect 0 there, and three new rows do more. The sequences 7, 5, 6 make one range of three whose lowest is 5, although 5 is not the first one inserted. The sequences 9 and 4 stay two ranges with 4 as the lowest. The empty row expects 0 for every figure, which is what `first()` gives when there are no ranges.

The gap count gets a test of its own, next to the one on session states. Each row lists sequences and two expected counts, one from 0 and one from the lowest seen. I fill a `partition_seq` directly and track `max_seq` in the loop, rather than feeding records through a `model`. When the model decides to set `from_first` is a separate question, and a failure here should point at the arithmetic alone. Evaluating the same object twice, with only the flag changed, also shows that the difference comes from the flag.

For 5, 6, 7 the highest is 7 and the size is 3. Counted from 0 that gives 7 - 3 + 1 = 5 missing, and counted from the lowest it gives 7 - 5 - 3 + 1 = 0. For 6, 8, 5 the two counts are 6 and 1, since only 7 is missing between 5 and 8. This row also has the lowest sequence arriving last, so a starting point fixed at the first arrival would give the wrong count. Under the present table neither input appears, so neither result is pinned.

The edges are the empty partition and the top of the range. With no sequence seen, `max_seq` stays -1 and both counts must be 0. With `INT64_MAX` as the only sequence, the count from 0 is exactly `INT64_MAX`: the sums go down by 1 and up by 1 again without passing the limit. The count from the lowest is 0. With 0 and `INT64_MAX` both ways give `INT64_MAX - 1`. I put the sequences in the failure message through `testing::PrintToString`, because a bare pair of numbers would not say which row failed.

@@ -80,19 +80,24 @@
 }
 
 TEST(model, sequences_keep_ranges_and_count_exactly) {
-  // In order, out of order, duplicates and the top of the range.
+  // In order, out of order, duplicates, the top of the range, a start
+  // after 0 and nothing at all.
   struct {
     std::vector<int64_t> seqs;
     int64_t size;
     size_t ranges;
     int64_t duplicates;
+    int64_t first;
   } cases[] = {
-      {{0, 1, 2, 3}, 4, 1, 0},
-      {{3, 1, 2, 0}, 4, 1, 0},
-      {{0, 2, 4, 1, 3}, 5, 1, 0},
-      {{0, 5, 10}, 3, 3, 0},
-      {{0, 1, 1, 0, 2}, 3, 1, 2},
-      {{INT64_MAX, INT64_MAX - 1, 0}, 3, 2, 0},
+      {{0, 1, 2, 3}, 4, 1, 0, 0},
+      {{3, 1, 2, 0}, 4, 1, 0, 0},
+      {{0, 2, 4, 1, 3}, 5, 1, 0, 0},
+      {{0, 5, 10}, 3, 3, 0, 0},
+      {{0, 1, 1, 0, 2}, 3, 1, 2, 0},
+      {{INT64_MAX, INT64_MAX - 1, 0}, 3, 2, 0, 0},
+      {{7, 5, 6}, 3, 1, 0, 5},
+      {{9, 4}, 2, 2, 0, 4},
+      {{}, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     sequence_set s;
@@ -100,6 +105,7 @@
     for (int64_t q : c.seqs)
       dups += s.insert(q) ? 0 : 1;
     EXPECT_EQ(s.size(), c.size);
+    EXPECT_EQ(s.first(), c.first);
     EXPECT_EQ(s.ranges(), c.ranges);
     EXPECT_EQ(dups, c.duplicates);
   }
@@ -336,6 +342,31 @@
   }
 }
 
+TEST(model, gaps_count_from_zero_or_from_the_first_seen) {
+  // A reader that came in late does not count what was sent before it.
+  struct {
+    std::vector<int64_t> seqs;
+    int64_t from_zero, from_first;
+  } cases[] = {
+      {{}, 0, 0},
+      {{0, 2}, 1, 1},
+      {{5, 6, 7}, 5, 0},
+      {{6, 8, 5}, 6, 1},  // the least comes last
+      {{0, INT64_MAX}, INT64_MAX - 1, INT64_MAX - 1},
+      {{INT64_MAX}, INT64_MAX, 0},
+  };
+  for (const auto &c : cases) {
+    partition_seq ps;
+    for (int64_t q : c.seqs) {
+      ps.seen.insert(q);
+      ps.max_seq = std::max(ps.max_seq, q);
+    }
+    EXPECT_EQ(ps.gaps(), c.from_zero) << testing::PrintToString(c.seqs);
+    ps.from_first = true;
+    EXPECT_EQ(ps.gaps(), c.from_first) << testing::PrintToString(c.seqs);
+  }
+}
+
 TEST(model, sessions_ended_live_or_silent) {
   // Silent after more than three publish intervals without a record, one
   // second at least; never once ended.
